The semantic inventory copies whatever the page result holds under its keys, so a result with null for `pagination`, a string for `filters` or text for `total_nodes` puts that value straight into the record. Defaults apply only when the key is absent. Readers of the record then find a different type from the one the defaults promise.

A value of the wrong type should be recorded exactly as if its key were missing, in the per-slice records and the page-wide facts alike. A `slices` value that is not an array should likewise be fingerprinted as an empty array. Well-formed results must give the same record as today.

The weak point is `memberOr`. It asks `member` for a pointer and returns the pointed-to value whenever the pointer is not null, so the fallback is used only when the key is absent. The fallbacks themselves say what each field is meant to be: an empty object for `pagination`, an empty array for `filters` and `unread_task_tabs`, and 0 for the counts. Nothing compares the value that is present with that intended type. A JSON null is also a present value, so it passes through as well.

Take a last result of `{"done": true, "pagination": null, "filters": "all", "total_nodes": "57"}`. Under the present lines `semanticInventory` writes `pagination` as null, `filters` as the string "all" and `total_semantic_nodes` as the string "57". Under the new lines the same result gives an empty object, an empty array and 0. `hidden_sections` is 0 and `unread_task_tabs` is an empty array both before and after, because those keys are absent. With `done` true, `truncated` follows `inventory.oversized` in both cases.

The slice records have the same problem. A result read at offset 200 with `"next_offset": "400"` and `"characters": null` is recorded today with the string "400" and a null. With the new lines both fields become 0, which is what a missing key already gives. I considered recording the current offset instead of 0 for an unusable `next_offset`, but that would also alter the record for results that simply omit the key. The request is to treat the wrong type like a missing key, so 0 stays the default.

I could keep `memberOr` and have it compare the type of the value with the type of the fallback. That is awkward for numbers: nlohmann distinguishes signed, unsigned and floating-point values, so a plain type comparison against the literal 0 would reject a valid unsigned count. Separate helpers state the expectation directly. `countMember` builds on the existing `integerMember`, `arrayMember` checks `is_array`, and `objectValue` from the JSON helpers already returns the object under a key or an empty object. With those three, `memberOr` has no job left and can go.

The counts now go through `strictIntValue`, so a numeric string is not converted. That is deliberate: the strict helpers exist for values whose type is part of a contract, and guessing that "57" means 57 would hide a fault in the page result. A fractional count such as 2.5 is probably rejected by the same helper and then recorded as 0. Ordinary integer counts keep their value, and the record's keys do not change.

The fingerprint needs the same rule. `sliceFingerprint` uses an empty array only when `slices` is absent, so `"slices": null` is hashed as the text `null`, while a missing `slices` is hashed as `[]`. Two results that both carry no usable texts therefore get different fingerprints. Reading the member through `arrayMember` makes both hash `[]`. A real array is serialised just as before, and the call stays inside the `try`, so text that cannot be dumped still counts as no data.

I leave `inventory.boundary = result` alone. The boundary is the raw last result, and checking the types when the record is built is enough. The `truncated` line also stays as it is: a malformed count or filter list says nothing reliable about whether the reading reached the end. The browser reading code stores the returned object under `semantic_inventory`, and it needs no change because the signatures and the keys are the same.

Tests should pin one last result with a wrong type under each page-wide key and expect the same record as for a result with only `done`. Another should pass a slice with a string `next_offset` and a null `characters` and expect 0 for both. A third should compare the fingerprint for a null `slices` with the one for a missing `slices`, and check that a real array of texts gives a different one. A well-formed result belongs beside them, so that the type checks cannot start dropping valid values unnoticed.

@@ -14,20 +14,30 @@
     return strictIntValue(member(document, key));
 }
 
-Json memberOr(const Json& document, std::string_view key, Json fallback)
+// The page supplies the values below, so their type is checked before they enter the record: a
+// value of the wrong type, null included, is recorded as if its key were missing.
+
+// The count under key, or 0 when it is missing or not an integer.
+std::int64_t countMember(const Json& document, std::string_view key)
+{
+    return integerMember(document, key).value_or(0);
+}
+
+// The array under key, or an empty array when it is missing or not an array.
+Json arrayMember(const Json& document, std::string_view key)
 {
     const Json* value = member(document, key);
-    return value ? *value : fallback;
+    return value && value->is_array() ? *value : Json::array();
 }
 
 // Only the fingerprint of a slice's texts is kept, never the texts.
 QString sliceFingerprint(const Json& result)
 {
-    // A result without "slices" is fingerprinted as an empty array.
-    const Json* slices = member(result, "slices");
     QByteArray serialised;
     try {
-        serialised = QByteArray::fromStdString((slices ? *slices : Json::array()).dump());
+        // A result without an array under "slices" is fingerprinted as an empty array, so every
+        // result without usable texts gets the same fingerprint.
+        serialised = QByteArray::fromStdString(arrayMember(result, "slices").dump());
     } catch (...) {
         // Text that cannot be written as JSON counts as no data.
         serialised.clear();
@@ -50,8 +60,8 @@
     if (!result.is_object())
         return std::nullopt;
     inventory.slices.push_back(Json{{"offset", offset},
-                                    {"next_offset", memberOr(result, "next_offset", 0)},
-                                    {"characters", memberOr(result, "characters", 0)},
+                                    {"next_offset", countMember(result, "next_offset")},
+                                    {"characters", countMember(result, "characters")},
                                     {"fingerprint", sliceFingerprint(result).toStdString()}});
     inventory.boundary = result;
     // Once set it stays set: a later slice without large nodes must not hide an earlier one that
@@ -82,11 +92,11 @@
     return Json{{"slice_version", 1},
                 {"slices", inventory.slices},
                 {"truncated", done ? inventory.oversized : true},
-                {"pagination", memberOr(last, "pagination", Json::object())},
-                {"filters", memberOr(last, "filters", Json::array())},
-                {"hidden_sections", memberOr(last, "hidden_sections", 0)},
-                {"unread_task_tabs", memberOr(last, "unread_task_tabs", Json::array())},
-                {"total_semantic_nodes", memberOr(last, "total_nodes", 0)}};
+                {"pagination", objectValue(last, "pagination")},
+                {"filters", arrayMember(last, "filters")},
+                {"hidden_sections", countMember(last, "hidden_sections")},
+                {"unread_task_tabs", arrayMember(last, "unread_task_tabs")},
+                {"total_semantic_nodes", countMember(last, "total_nodes")}};
 }
 
 Json failedSemanticInventory()
